When a Windows exception has no message of its own in the fault handler, the report says "unhandled signal" and nothing more. An illegal instruction, a failed page read and any other such exception therefore look the same, and the exception code that would tell them apart is lost when the process exits. The report for these faults should keep "unhandled signal" and follow it with the exception code, written the way Windows writes it. For an in-page error, it should also give the status explaining why the page could not be read, when the exception carries one. Faults with their own message must report exactly as they do today.

The handler turns an `EXCEPTION_RECORD` into a `fault_condition` through `classify_fault`, then builds the occurrence from the kind and the message of that condition. The `default` branch of the switch returns `faults::unhandled`, whose message is "unhandled signal". After that point nothing uses `record.ExceptionCode` again: `set_exception_c_msg` gets the message, line 0 and a null `check`, and `last_chance_handler` ends the process. For exactly the faults we did not foresee, the report drops the one value that identifies them.

An illegal instruction shows this. Its code is 0xC000001D, it has no case in the switch, and today its message is "unhandled signal". An in-page error, code 0xC0000006, gives the same text, although one points at bad code and the other at a failing disk or a lost network share. With the code appended, the first becomes "unhandled signal 0xC000001D". The second becomes "unhandled signal 0xC0000006 status 0xC000009C" when the underlying status is 0xC000009C, a device data error.

I considered giving more codes their own conditions beside the existing ones. Those conditions are shared with the POSIX handler, so that would be a wider change, and any code left off the list would still be anonymous. Appending the code covers whatever reaches `default`, including codes raised by software. I also do not want the code on every fault: "EXCEPTION_INT_DIVIDE_BY_ZERO" already says what its number would say, and those texts should stay as they are. The `check` argument of `set_exception_c_msg` fits well, because it is placed after the location with a blank between them, and line 0 adds no line number. The kind stays `PROGRAM_ERROR`, and the existing words still begin the message.

The handler has to know that the condition it got is the unhandled one. Comparing message text would work but is fragile. If `classify_fault` returns a reference instead of a copy, the handler can compare addresses, which is how condition kinds are already identified. The conditions are namespace-scope constants with static storage, so returning references to them is safe. A comment at the `default` branch should say that the handler relies on this, so that nobody later returns a copy there.

The text has to be produced with care, because this code runs after a fault. The heap may be damaged, so I want a fixed buffer in the handler's frame and no allocation. `std::snprintf` would do the formatting, but it brings in far more of the C runtime than ten characters deserve, and `std::to_chars` does not pad with zeros. A short loop over the eight nibbles is enough. The longest text is two codes of ten characters around the eight characters of " status ", which makes 28, plus the terminating NUL. I size the buffer from a sample string of that shape, so the bound can be read off directly. The buffer starts zeroed, so the shorter form is terminated as well.

The in-page error needs one guard. Windows puts the underlying status in the third element of `ExceptionInformation`, but software can raise the same code with fewer parameters. The status is therefore read only when `NumberParameters` is at least 3; otherwise the message ends after the exception code. On x86-64 the element is 64 bits wide while the status is 32, so converting it to `DWORD` keeps the meaningful half, even if the value was sign-extended.

Length is not a concern: "unhandled signal", a blank and 28 characters come to 45, well under the 200 that an occurrence's message holds. Anything that looks for "unhandled signal" at the start of the message still finds it. Something that compares the whole report line for such a fault would notice the longer text, so that still has to be checked.

Tests should pin down an illegal instruction, a code with leading zeros to prove the padding, and an in-page error raised both with three parameters and with none. For example, raising 0x000006BA should give "unhandled signal 0x000006BA". A divide by zero should also be checked, to show that a named fault gains no suffix.

@@ -1,6 +1,7 @@
 // The fault handler on Windows: processor faults arrive as exceptions and
 // are mapped by their code to a kind and a message, then end the process
-// through the unhandled-error report.
+// through the unhandled-error report. A fault without a message of its own
+// is reported with its exception code.
 //
 // One vectored handler on both widths. x86-64 Windows has no per-thread
 // chain of handler registrations; its frame-based handlers are found through
@@ -15,7 +16,9 @@
 // else.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "frame/fault.h"
 #include "frame/internal/windows_stack.h"
@@ -73,7 +76,38 @@
          (region.Protect & (PAGE_GUARD | PAGE_NOACCESS)) == 0;
 }
 
-fault_condition classify_fault(const EXCEPTION_RECORD& record) {
+// What the report adds to a fault without a message of its own. The text is
+// held in place: after a fault the heap may not be usable.
+struct fault_detail {
+  char text[sizeof "0x00000000 status 0x00000000"] = {};
+};
+
+// Writes `code` at `out` as Windows writes its codes, "0x" and eight
+// hexadecimal digits, and returns the place after the last digit.
+char* put_code(char* out, DWORD code) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  *out++ = '0';
+  *out++ = 'x';
+  for (int shift = 28; shift >= 0; shift -= 4)
+    *out++ = digits[(code >> shift) & 0xF];
+  return out;
+}
+
+// The exception code and, for a page that could not be read in, the status
+// that says why, when the exception carries it.
+fault_detail describe_unhandled(const EXCEPTION_RECORD& record) {
+  fault_detail detail;
+  char* const end = put_code(detail.text, record.ExceptionCode);
+  if (record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR &&
+      record.NumberParameters >= 3) {
+    constexpr std::string_view label = " status ";
+    put_code(std::copy(label.begin(), label.end(), end),
+             static_cast<DWORD>(record.ExceptionInformation[2]));
+  }
+  return detail;
+}
+
+const fault_condition& classify_fault(const EXCEPTION_RECORD& record) {
   switch (record.ExceptionCode) {
   case EXCEPTION_ACCESS_VIOLATION: {
     // The address of the inaccessible data: a stack overflow touches an
@@ -93,6 +127,7 @@
   case EXCEPTION_INVALID_DISPOSITION: return faults::invalid_disposition;
   case EXCEPTION_NONCONTINUABLE_EXCEPTION:
     return faults::noncontinuable_exception;
+  // The handler knows this one by its address and adds the exception code.
   default: return faults::unhandled;
   }
 }
@@ -109,9 +144,15 @@
   // that expect it; if none does, the platform ends the process.
   if (InterlockedExchange(&handling_fault, 1) != 0)
     return EXCEPTION_CONTINUE_SEARCH;
-  const fault_condition fault = classify_fault(record);
+  const fault_condition& fault = classify_fault(record);
+  fault_detail detail;
+  const char* added = nullptr;
+  if (&fault == &faults::unhandled) {
+    detail = describe_unhandled(record);
+    added = detail.text;
+  }
   exception_occurrence occurrence;
-  set_exception_c_msg(occurrence, *fault.kind, fault.message, 0, nullptr);
+  set_exception_c_msg(occurrence, *fault.kind, fault.message, 0, added);
   last_chance_handler(occurrence);
 }
 
